The serial queue tests leave much of the timer contract unchecked. Timer jobs are not shown to run as jobs of the queue. The test that cancels a timer due in the same wake would also pass if the two timers never shared a wake. The schedule test counts runs of its job but never reads the count. Please tighten these checks. Also cover a wide leeway window that contains a timer not yet due, a repeating timer that cancels itself, a queue destroyed with timers pending, and the order in which due timers are taken. Existing checks must stay.

The timers of this queue make several promises at once. A timer may fire late by up to its leeway, timers whose windows overlap share a wake-up, and a job can cancel a timer that is due in the same wake. The present tests touch each of these, but some of their checks would still pass if the promise were broken. I want to close those holes and add the few situations that the tests do not reach.

The clearest hole is in the test where one job cancels `second`. The first timer may fire from 1 s to 2 s and the other exactly at 1.5 s, and the only result compared is that `fired` equals `{1}`. Suppose the queue ignored the leeway and woke for the first timer alone at 1 s. That job would cancel `second` half a second before it was due, and `fired` would still be `{1}`. The test would then pass without ever reaching the situation it is named for.

My first idea there is to check `timerWakeCount()`, but it does not help. In the faulty run the queue wakes once at 1 s and then has nothing left to do, so the count is 1, exactly as in the correct run. What separates the two runs is the time at which the first job runs: 1'000'000 in the faulty case and 1'500'000 in the correct one. I therefore read `executor.nowMicros()` inside that job and expect 1'500'000. If the job never ran at all, the existing comparison of `fired` would still catch it.

The second hole is in the schedule test for a timer that fell behind. Its job increments `fired`, yet nothing compares `fired` with anything. After `takeDue(4'500)` the test looks at the number of entries, the id and the next wake, so an entry that carried the wrong job would go unnoticed. I first expect `fired` to be 0, because taking a timer only hands its job over. Then I call the job through `due[0].job` and expect 1. The existing expectations on the id, on 5'000 and on the two `cancel` calls stay as they are.

The third gap concerns where timer jobs run. The two recording lambdas in the repeating test note only the time. `SerialQueue` promises that `isCurrent()` is true inside a job of the queue, and code running from a timer needs that promise just as posted work does. I put the recording into a fixture helper, `recordTo`, which checks `queue.isCurrent()` and then appends the virtual time. The repeating timer and the one-shot both use it, so their firing times are collected as before and each firing also checks its context.

The helper takes the vector by reference and captures it by reference. The tests declare their vectors as locals, while the queue is a fixture member that outlives the test body. A timer still pending at the end of a test would therefore hold a dangling reference, although destroying the queue does not run its jobs. In the tests that use the helper, every one-shot has fired and the repeating timer has been cancelled by the end, so this does not arise.

For sharing a wake, the repeating test uses a pair in which the narrow window lies inside the wide one. That does not show what happens to a timer that falls inside a wide window but is not due when the wake comes. I use three timers with the windows 1 s to 3 s, 1.5 s to 2 s, and exactly 2.5 s. The earliest deadline is 2 s, so the first two fire together at 2'000'000. The third starts inside the first window, but it must wait for its own due time and fires at 2'500'000.

In that test the wake count is useful, because the total has to be 2. A queue that gave each timer its own wake would reach 3. A queue that grouped timers merely because their windows overlap would fire the third one half a second early, and the firing times would show it. The posting order matters as well: the wide timer comes first, so the queue has to bring its planned wake forward from 3 s to 2 s when the second timer arrives.

A repeating timer that cancels itself deserves its own case. `TimerSchedule` documents that a repeating timer is put back at its next due time when it is taken, so by the time its job runs, the next period is already scheduled. The cancellation has to undo that. With an interval of 1 s and a cancellation on the second firing, advancing by 5 s must give exactly 1'000'000 and 2'000'000. Afterwards `pendingCount()` must be 0, which shows that no wake keeps coming back.

Destroying a queue is the other end of a timer's life. `ManualSerialQueue` says that its executor outlives it and that pending jobs are dropped, and the executor may still hold a wake for the vanished queue. I create a second queue in an inner scope, give it a one-shot and a repeating timer, let it go, and then advance the shared executor by 3 s. Neither job may run. I check the executor's pending count only after the advance, because whether a wake is withdrawn at destruction or merely finds the queue gone is an implementation choice.

At the level of the schedule, I want the order and the lower bound fixed with plain numbers. I add the timer due at 1'200 with a leeway of 100 first, and then the one due at 1'000 with a leeway of 500. Their deadlines are 1'300 and 1'500, so the next wake must be 1'300 even though the other timer is due earlier. Taking at 999 yields nothing. Taking at 1'300 yields the 1'000 timer and then the 1'200 one, which is the reverse of the order in which they were added.

Testing this on `TimerSchedule` directly is better than going through the queue, since time is simply an argument there and no executor is involved. Both timers have an interval of 0, which makes them one-shots, so the schedule must be empty once they have been taken. I avoid checking `dueMicros` for a timer that missed periods, because the documented contract does not say which of the missed times it reports.

The file also uses `std::optional` by name, and the ordering test uses it again, so I include `<optional>` directly instead of relying on another header to bring it in. Everything else uses declarations that the test already includes. The expected values all come from the documented rules for due times and leeways, so I expect the tests to pass against the queue as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/runtime/ManualExecutor.h"
@@ -26,6 +27,14 @@
   // queue goes first.
   ManualExecutor executor{0};
   ManualSerialQueue queue{executor, "vesk.test.manual"};
+
+  // A timer job that notes when it fired and checks that it runs as a job of the queue.
+  SerialQueue::Job recordTo(std::vector<Micros>& fires) {
+    return [this, &fires] {
+      EXPECT_TRUE(queue.isCurrent());
+      fires.push_back(executor.nowMicros());
+    };
+  }
 };
 
 TEST_F(ManualSerialQueueTest, VerifyThatJobsRunInOrderAndSyncRunsEarlierJobsFirst) {
@@ -51,8 +60,8 @@
 TEST_F(ManualSerialQueueTest, VerifyThatARepeatingTimerWithLeewayFiresWithinIt) {
   std::vector<Micros> repeatingFires;
   std::vector<Micros> oneShotFires;
-  const TimerId repeating = queue.postRepeating(1s, 200ms, [&] { repeatingFires.push_back(executor.nowMicros()); });
-  queue.postAfter(1100ms, 0ms, [&] { oneShotFires.push_back(executor.nowMicros()); });
+  const TimerId repeating = queue.postRepeating(1s, 200ms, recordTo(repeatingFires));
+  queue.postAfter(1100ms, 0ms, recordTo(oneShotFires));
   executor.advance(10500ms);  // a lone timer may wait out its leeway: the 10th fires by 10.2 s
   ASSERT_EQ(repeatingFires.size(), 10u);
   for (std::size_t k = 0; k < repeatingFires.size(); ++k) {
@@ -82,11 +91,43 @@
   // `second` is captured by reference because it gets its id only afterwards.
   queue.postAfter(1s, 1s, [&] {
     fired.push_back(1);
+    // The shared wake, not one of this timer's own at 1 s: `second` is due by now as well.
+    EXPECT_EQ(executor.nowMicros(), 1'500'000u);
     queue.cancel(second);
   });
   second = queue.postAfter(1500ms, 0ms, [&] { fired.push_back(2); });
   executor.advance(3s);
   EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST_F(ManualSerialQueueTest, VerifyThatAWakeComesAtTheEarliestDeadlineAndFiresOnlyWhatIsDue) {
+  std::vector<Micros> wideFires;
+  std::vector<Micros> tightFires;
+  std::vector<Micros> lateFires;
+  // The windows are [1 s, 3 s], [1.5 s, 2 s] and [2.5 s]. The second timer has to bring the wake
+  // planned for the first forward from 3 s to 2 s.
+  queue.postAfter(1s, 2s, recordTo(wideFires));
+  queue.postAfter(1500ms, 500ms, recordTo(tightFires));
+  queue.postAfter(2500ms, 0ms, recordTo(lateFires));
+  executor.advance(4s);
+  EXPECT_EQ(wideFires, (std::vector<Micros>{2'000'000}));
+  EXPECT_EQ(tightFires, (std::vector<Micros>{2'000'000}));
+  // Inside the first window too, but not due at 2 s, so it gets a wake-up of its own.
+  EXPECT_EQ(lateFires, (std::vector<Micros>{2'500'000}));
+  EXPECT_EQ(queue.timerWakeCount(), 2u);
+}
+
+TEST_F(ManualSerialQueueTest, VerifyThatARepeatingTimerCanCancelItselfFromItsOwnJob) {
+  std::vector<Micros> fires;
+  TimerId repeating = 0;
+  repeating = queue.postRepeating(1s, 0ms, [&] {
+    fires.push_back(executor.nowMicros());
+    // The timer is already set for its next period by now, which the cancellation has to undo.
+    if (fires.size() == 2) queue.cancel(repeating);
+  });
+  executor.advance(5s);
+  EXPECT_EQ(fires, (std::vector<Micros>{1'000'000, 2'000'000}));
+  EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST_F(ManualSerialQueueTest, VerifyThatATaskSleepsOnTheQueuesVirtualTime) {
@@ -102,6 +143,33 @@
   EXPECT_TRUE(task.result());
 }
 
+TEST_F(ManualSerialQueueTest, VerifyThatDestroyingAQueueDropsItsTimers) {
+  std::vector<int> fired;
+  {
+    ManualSerialQueue shortLived{executor, "vesk.test.shortLived"};
+    shortLived.postAfter(1s, 0ms, [&] { fired.push_back(1); });
+    shortLived.postRepeating(1s, 0ms, [&] { fired.push_back(2); });
+  }
+  // The executor lives on, so a wake it may still hold for the queue has to find the queue gone.
+  executor.advance(3s);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(TimerScheduleTest, VerifyThatTimersAreTakenInDueOrderAndNotBeforeTheyAreDue) {
+  TimerSchedule schedule;
+  // Added in reverse due order. The later timer has the earlier deadline: 1'300 against 1'500.
+  const TimerId later = schedule.add(1'200, 100, 0, [] {});
+  const TimerId earlier = schedule.add(1'000, 500, 0, [] {});
+  EXPECT_EQ(schedule.nextWakeMicros(), std::optional<Micros>(1'300));
+  EXPECT_TRUE(schedule.takeDue(999).empty());
+  auto due = schedule.takeDue(1'300);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, earlier);
+  EXPECT_EQ(due[1].id, later);
+  EXPECT_TRUE(schedule.empty());
+}
+
 TEST(TimerScheduleTest, VerifyThatARepeatingTimerThatFellBehindSkipsMissedPeriods) {
   TimerSchedule schedule;
   int fired = 0;
@@ -111,6 +179,9 @@
   auto due = schedule.takeDue(4'500);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, id);
+  EXPECT_EQ(fired, 0);  // taking a timer hands its job over without running it
+  (*due[0].job)();
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(schedule.nextWakeMicros(), std::optional<Micros>(5'000));
   EXPECT_TRUE(schedule.cancel(id));
   EXPECT_FALSE(schedule.cancel(id));
